On pages with more than three EQ bands, the layout tests only look at the first three band columns. The strip clips the rest, so a band control that overlaps its neighbour or slips under the graph panel goes unnoticed there. The overlap and graph panel checks should cover the band strips at every position of their sliders. The tests should also confirm that each position shows exactly three whole band columns, always in the same place, and that the later columns repeat the first one's arrangement. No test should depend on where an earlier one left a slider.

The fixture's ShowPage clicks a page button and processes events, and nothing more. It never touches the slider under a band strip, so each page is examined with its strip wherever the slider happens to stand, which is probably the leftmost position. SeenRect clips a widget by every ancestor, and its own comment says that a band column scrolled out of its strip sees nothing. Taken together, these two facts mean that the layout checks know only the band columns at the start of each strip.

NoTwoControlsOverlap and PageContentStaysAboveTheGraphPanelAndInsideThePageArea both call ShowPage(page) and then walk SeenLeaves(). Judging by SeenRect, a leaf in a hidden column is not in that list. Both tests therefore pass without having looked at such a column, although their names promise more than that.

The gap is not small. The page tables give page 0 ten bands and page 1 fifteen, with three columns visible at a time. On page 1 that leaves twelve columns which no overlap check reaches. Only the two pages with three bands are fully covered today.

A concrete case is band 10 on page 0. Columns are 71 pixels apart, so its controls should stand 639 pixels right of band 1, and band 9 should stand at 568. If a mistake placed band 10 at 600, any control wider than 32 pixels in band 9 would run into it. The present overlap test compares only bands 1 to 3 on that page and passes. With the slider at position 7, bands 8, 9 and 10 are in view together, and the same pairwise comparison reports the collision.

I could drop the clipping and compare the raw rectangles of all band controls instead. That would be wrong, because columns beyond the strip's right edge then seem to lie over the shared band editor and the slider columns, although the user never sees them there. The clipped rectangle is the right thing to compare. What is missing is the other slider positions, so I keep SeenRect as it is and move the slider.

I describe what the user looks at as a View, a page together with a strip position, and let ViewsOfPages list them. An EQ page contributes the positions from 0 to ScrollMaxOfPage(page), and any page outside the EQ pages contributes a single view. That guard matters, because ScrollMaxOfPage indexes a band table that has entries for pages 0 to 6 only, so asking it about the System page would read past the end. For all eight pages the list holds 33 views, which keeps the pairwise comparison affordable.

A list of views also suits the two existing tests. Each keeps one outer loop and its body at the same indentation, and only the source of the page number changes. The failure text has to change too, since a page number alone no longer tells where to look. I give View an output operator, so a message names both the page and the strip position.

The window is shared by the whole suite, so moving sliders introduces a dependency that did not matter before. A test that scrolls page 1 to its end would leave it there for the next test. I reset every band slider to 0 in SetUp rather than at the end of the scrolling tests, because a fatal assertion returns early and would skip a cleanup at the end. ShowView itself sets the position after the page switch, so whatever the switch does cannot disturb the position under test.

Walking the positions is only worth something if the slider really reaches them. QScrollBar::setValue clamps silently, so a slider whose maximum is too small would make several views show the same columns, and the overlap test would still pass. A new test therefore checks that the slider's range runs from 0 to ScrollMaxOfPage(page), and that the page has as many band labels as bands. The label count is a fatal check, because the lines after it index the labels by position.

The same test pins down what a position shows. At position p, the labels with zero-based index p, p + 1 and p + 2 must be visible at their full size, and every other label must be clipped away entirely. On page 0 at position 5 that means bands 6, 7 and 8 are whole, while bands 5 and 9 have an empty rectangle. Comparing the clipped size with the label's own size catches a column cut off at the edge, which a simple visibility test would accept.

Whole labels alone do not prove that the strip moves by exactly one column per step, since a small error could hide in the space between two labels. I therefore remember where the first label stands at position 0 and require the leftmost visible label to stand at that same point at every position. This follows from what BandStripBox documents, namely that its offset is the slider's position times the column width.

The second new test looks at the columns themselves. For each EQ page it takes the band label, the three edit boxes, the frequency group box with its spin buttons, and the type list, and compares each band's control with that of band 1. The size must be equal, and the distance must be (band - 1) * kBandColumnWidth across and zero down. A control in the wrong place is then reported under its own name, which is easier to act on than an overlap between two controls.

I build those names from kBandStrips instead of repeating them, because the value and frame prefixes are not the same on every page. They use Find, as the rest of the suite does, so a control that lacks its object name also fails. Only the names that the table's description spells out in full are included, which leaves no guesswork about the others.

I keep this to where the controls stand. The expectations come from the page tables and from the documented behaviour of the strip, so they should hold for the program as it is. The tests that do not scroll gain a defined starting position and are otherwise untouched, and no existing check becomes weaker, because position 0 remains the first view of each page.

@@ -1,14 +1,19 @@
 // The arrangement of every page at design size: captions fit their boxes, no two controls of a
 // page lie on top of each other, nothing hides under the graph panel, the regions stand in
-// their order, and each page shows the scale texts of its own rows.
+// their order, and each page shows the scale texts of its own rows. Overlaps and the graph
+// panel are checked at every position of the band strips' sliders, so that the band columns
+// hidden at first are looked at too.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStyleOptionFrame>
 #include <QTest>
+#include <ostream>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "ui/widgets/BitmapButton.h"
@@ -35,10 +40,45 @@
          qobject_cast<const ValuePane*>(w);
 }
 
+// What the user looks at: a page with its band strip scrolled to a slider position. A page
+// without a band strip has position 0 only.
+struct View {
+  int page;
+  int position;
+};
+
+std::ostream& operator<<(std::ostream& out, const View& view) {
+  return out << "page " << view.page << ", band strip at " << view.position;
+}
+
+// Every view of the pages 0 .. pages - 1, page by page, each strip from left to right.
+std::vector<View> ViewsOfPages(int pages) {
+  std::vector<View> views;
+  for (int page = 0; page < pages; ++page) {
+    const int last = page < kEqPageCount ? ScrollMaxOfPage(page) : 0;
+    for (int position = 0; position <= last; ++position) views.push_back({page, position});
+  }
+  return views;
+}
+
 class PageLayoutTest : public SharedWindowTest {
  protected:
   static void ShowPage(int page) {
     Window().FormTabBtn1Click(Window().PageButtons()[static_cast<std::size_t>(page)]);
+    QCoreApplication::processEvents();
+  }
+
+  // The window is shared: every test starts with the band strips at their first column,
+  // wherever the test before left the sliders.
+  void SetUp() override {
+    for (int page = 0; page < kEqPageCount; ++page)
+      Window().BandStripScrollBar(page)->setValue(0);
+  }
+
+  static void ShowView(const View& view) {
+    ShowPage(view.page);
+    if (view.page >= kEqPageCount) return;
+    Window().BandStripScrollBar(view.page)->setValue(view.position);
     QCoreApplication::processEvents();
   }
 
@@ -101,8 +141,8 @@
 }
 
 TEST_F(PageLayoutTest, NoTwoControlsOverlap) {
-  for (int page = 0; page < kPageCount; ++page) {
-    ShowPage(page);
+  for (const View& view : ViewsOfPages(kPageCount)) {
+    ShowView(view);
     const auto leaves = SeenLeaves();
     for (std::size_t i = 0; i < leaves.size(); ++i) {
       for (std::size_t j = i + 1; j < leaves.size(); ++j) {
@@ -111,7 +151,7 @@
             qobject_cast<const SpinButtons*>(leaves[i]->parentWidget()))
           continue;
         EXPECT_FALSE(SeenRect(leaves[i]).intersects(SeenRect(leaves[j])))
-            << Describe(leaves[i]) << " and " << Describe(leaves[j]) << " on page " << page;
+            << Describe(leaves[i]) << " and " << Describe(leaves[j]) << " on " << view;
       }
     }
   }
@@ -121,16 +161,78 @@
   const QRect area(Find("RzGroupBox2")->mapTo(&Window(), QPoint(0, 0)),
                    Find("RzGroupBox2")->size());
   const int graphTop = Find("AdvPanel1")->mapTo(&Window(), QPoint(0, 0)).y();
-  for (int page = 0; page < kSystemPage; ++page) {
-    ShowPage(page);
-    QWidget* sheet = Window().Sheet(page);
+  for (const View& view : ViewsOfPages(kSystemPage)) {
+    ShowView(view);
+    QWidget* sheet = Window().Sheet(view.page);
     for (const QWidget* w : SeenLeaves()) {
       if (!sheet->isAncestorOf(w) && !Find("EQCotrolGrop")->isAncestorOf(w) &&
           !Find("SingleDiscoGrop")->isAncestorOf(w))
         continue;
       const QRect r = SeenRect(w);
-      EXPECT_LT(r.bottom(), graphTop) << Describe(w) << " on page " << page;
-      EXPECT_LE(r.right(), area.right()) << Describe(w) << " on page " << page;
+      EXPECT_LT(r.bottom(), graphTop) << Describe(w) << " on " << view;
+      EXPECT_LE(r.right(), area.right()) << Describe(w) << " on " << view;
+    }
+  }
+}
+
+TEST_F(PageLayoutTest, EachSliderPositionShowsThreeWholeBandColumns) {
+  for (int page = 0; page < kEqPageCount; ++page) {
+    const QScrollBar* bar = Window().BandStripScrollBar(page);
+    EXPECT_EQ(bar->minimum(), 0) << "page " << page;
+    EXPECT_EQ(bar->maximum(), ScrollMaxOfPage(page)) << "page " << page;
+    const auto& labels = Window().EqPointLabels(page);
+    ASSERT_EQ(static_cast<int>(labels.size()), BandCountOfPage(page)) << "page " << page;
+
+    ShowView({page, 0});
+    const QPoint home = SeenRect(labels.front()).topLeft();
+    for (int position = 0; position <= ScrollMaxOfPage(page); ++position) {
+      const View view{page, position};
+      ShowView(view);
+      // The leftmost visible column always stands where the first one stood.
+      EXPECT_EQ(SeenRect(labels[static_cast<std::size_t>(position)]).topLeft(), home) << view;
+      for (int column = 0; column < BandCountOfPage(page); ++column) {
+        const QWidget* label = labels[static_cast<std::size_t>(column)];
+        const QRect seen = SeenRect(label);
+        const bool inView = column >= position && column < position + kVisibleBandColumns;
+        EXPECT_EQ(!seen.isEmpty(), inView) << Describe(label) << " on " << view;
+        if (inView) {
+          EXPECT_EQ(seen.size(), label->size()) << Describe(label) << " on " << view;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PageLayoutTest, EveryBandColumnRepeatsTheFirstOne) {
+  for (int page = 0; page < kEqPageCount; ++page) {
+    ShowPage(page);
+    const BandStripEntry& strip = kBandStrips[static_cast<std::size_t>(page)];
+    const QString values = ToQString(strip.valuePrefix);
+    const QString frames = ToQString(strip.framePrefix);
+    // The controls of a column; the band number follows each name.
+    const QString kinds[] = {
+        ToQString(strip.pointLabel),
+        values + QStringLiteral("FreEdit"),
+        values + QStringLiteral("GainEdit"),
+        values + QStringLiteral("QEdit"),
+        values + QStringLiteral("ModeBox"),
+        frames + QStringLiteral("FreGrop"),
+        frames + QStringLiteral("FreUpDownBtn"),
+    };
+    for (const QString& kind : kinds) {
+      const QString firstName = kind + QString::number(1);
+      const QWidget* first = Find(firstName.toUtf8().constData());
+      ASSERT_NE(first, nullptr) << firstName.toStdString();
+      const QPoint origin = first->mapTo(&Window(), QPoint(0, 0));
+      for (int band = 2; band <= BandCountOfPage(page); ++band) {
+        const QString name = kind + QString::number(band);
+        const QWidget* w = Find(name.toUtf8().constData());
+        ASSERT_NE(w, nullptr) << name.toStdString();
+        EXPECT_EQ(w->size(), first->size()) << name.toStdString();
+        EXPECT_EQ(w->mapTo(&Window(), QPoint(0, 0)),
+                  origin + QPoint((band - 1) * kBandColumnWidth, 0))
+            << name.toStdString();
+      }
     }
   }
 }
